The inflection form tables are trusted blindly. If someone lists a form twice, leaves an array longer than its rows, or numbers a form out of order, the program still builds and then quietly gives wrong sequences or drops a row. The language codes are also spelled out separately in the table lookup and in the translation lookup, so the two can drift apart when a language is added. We want such mistakes in the built-in rows to stop the build, and each language's code, label language and rows to be stated together once. Lookup results for today's languages and forms must stay as they are.

The two row arrays are the source for everything this code answers, yet nothing examines them. build_form_map walks the rows and calls emplace, which keeps the first entry for a key and ignores a later one. The existing comment admits this: a form listed twice resolves to the first row. That is a reasonable rule for a function that accepts any span, but for tables written by hand it turns a typing mistake into a silently lost row.

Take a concrete slip. Suppose a maintainer extends kEnglishRows to eight elements and appends a second "past tense" row with sequence 80, meaning to write some other form. Under the present lines this compiles, the map keeps "past tense" with sequence 10 and the label "過去形", and the new row vanishes. The intended form is then simply unlisted. With the check in place, the same table fails to compile, because "past tense" occurs twice.

A second slip comes from the explicit array sizes. If the declared size of kEnglishRows goes up to 8 but no row is written, aggregate initialization fills the last element with an empty form, sequence 0 and an empty label. Today that element enters the map under the empty key, so an empty form in English gets sequence 0 and sorts ahead of "past tense". Worse, the map then has the size that the declaration promises, so a test on the size alone would pass. Rejecting empty forms and labels catches this.

The sequences deserve the same care. They define the order of word forms, and the header promises that an unlisted form comes after all listed ones by giving it kUnlistedFormSequence, which is 1'000'000. A listed sequence at or above that value would break the promise. I also require the sequences to rise strictly from row to row, starting above zero. The rows are already written in that order, so the rule costs nothing and it catches both a repeated number and a misplaced row.

The other weakness is that the set of languages is spread over two functions. form_map compares the code with "eng" and "jpn" to choose a map, and form_translations compares it with the same two codes again to choose the key of the result. Adding a language to the first and forgetting the second would give a language whose sequences work and whose translations come back as an empty map. I therefore put the code, the label language and the rows of each language into one LanguageTable entry in kLanguageTables, and let both functions read from it.

The checks belong at compile time, because the rows are constexpr already and the whole answer is known then. A runtime check inside build_form_map would have to choose between throwing and logging during the first lookup, and it would change a public function that accepts any span. With rows_are_valid under a static_assert that runs over every entry of kLanguageTables, a bad table never reaches a running program, and a new language is checked as soon as it has an entry. The assertion does not say which row is wrong, but its message says what kinds of fault to look for.

I considered dropping the maps and scanning the constant rows for each lookup, which would be cheap at this size. However, form_map is public and the tests read the size of the map it returns, so the maps have to exist anyway. Two lookup paths over the same data would be a new way to drift apart. find_form therefore keeps going through form_map, and its FormInfo pointers still lead into static storage.

In form_map the two static maps become one static map from language code to FormMap, filled by a loop over kLanguageTables. It is still a function-local static, so the first call builds all the maps under the language's own initialization guard, and later calls only search. The keys are string_view values over string literals, so they stay valid for the life of the program. A code without an entry, such as "deu", still gives nullptr.

form_translations keeps its order of work: it looks up the label first and then decides on the key. For "eng" with "past tense", both the present and the new lines give a single key "jpn" with the value "過去形". For "jpn" with "ねば形", both give "eng" with "negative conditional (-neba)". An unlisted form in either language still gives the key with an empty optional, and an unknown language still gives an empty map, because find_table then returns null.

That key matters to callers. The dictionary tools index the returned map directly with ["eng"] or ["jpn"], and operator[] would create an empty value if the key were wrong, so a bad label language would lose translations without any error. The compiler cannot know which label language is right, so this part rests on the entries in kLanguageTables and on tests.

Tests should pin down exactly those results: the sequence and the full translation map for a listed and an unlisted form in each language, the two map sizes of 7 and 18, and nullptr for "deu". A test on the validity of the rows would add nothing, since a build that succeeds has already proved it. The comments on build_form_map and form_map need to follow the new behaviour. In particular, the rule that the first row wins still holds for the function, but can no longer come into play for the built-in tables.

@@ -2,15 +2,16 @@
 // under the guard of a function-local static, and is read-only afterwards.
 #include "zari/models/form.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zari::models::form {
 namespace {
 
 // Answers two questions about an inflection's form: its sort number and its name in the other
-// language. The constant rows are turned into one map per language, form_map() picks the map by
-// language code, and find_form() looks up the form in it for both public lookups. Unknown
-// languages and unlisted forms are ordinary results here, not errors.
+// language. kLanguageTables pairs each language code with its constant rows, form_map() turns them
+// into one map per language and picks the map by code, and find_form() looks up the form in it for
+// both public lookups. Unknown languages and unlisted forms are ordinary results here, not errors.
 constexpr std::array<FormRow, 7> kEnglishRows{{
     {"past tense", 10, "過去形"},
     {"past participle", 20, "過去分詞"},
@@ -42,6 +43,42 @@
     {"ねば形", 180, "negative conditional (-neba)"},
 }};
 
+// One supported language: its code, the code of the language its labels are written in, and its
+// rows. This is the only place that ties a language code to a table.
+struct LanguageTable {
+  std::string_view lang;
+  std::string_view label_lang;
+  std::span<const FormRow> rows;
+};
+
+constexpr std::array<LanguageTable, 2> kLanguageTables{{
+    {"eng", "jpn", kEnglishRows},
+    {"jpn", "eng", kJapaneseRows},
+}};
+
+// True when every row has a form and a label, no form is listed twice, and the sequences rise from
+// row to row, above zero and below kUnlistedFormSequence. An array declared longer than its list
+// of rows ends in empty rows, so it fails too.
+constexpr bool rows_are_valid(std::span<const FormRow> rows) {
+  std::int32_t previous = 0;
+  for (const FormRow& row : rows) {
+    if (row.form.empty() || row.label.empty()) return false;
+    if (row.sequence <= previous || row.sequence >= kUnlistedFormSequence) return false;
+    if (std::ranges::count(rows, row.form, &FormRow::form) != 1) return false;
+    previous = row.sequence;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kLanguageTables, rows_are_valid, &LanguageTable::rows),
+              "a form table has an empty, repeated or misplaced row");
+
+// Returns null for a language without a table.
+const LanguageTable* find_table(std::string_view lang) {
+  auto found = std::ranges::find(kLanguageTables, lang, &LanguageTable::lang);
+  return found == kLanguageTables.end() ? nullptr : &*found;
+}
+
 // Returns null both for a language without a table and for a form missing from its table. The
 // pointer leads into a static map, so callers may hold it but must not delete it.
 const FormInfo* find_form(std::string_view lang, std::string_view form) {
@@ -57,20 +94,25 @@
   FormMap map;
   for (const FormRow& row : rows) {
     // The key and label are copied into owned strings. emplace leaves an existing key alone, so if
-    // a form were listed twice the first row would win.
+    // a form were listed twice the first row would win; rows_are_valid() rules that out for the
+    // built-in tables.
     map.emplace(std::string(row.form), FormInfo{row.sequence, std::string(row.label)});
   }
   return map;
 }
 
 const FormMap* form_map(std::string_view lang) {
-  // Both maps are built on the first call, whatever language is asked for; later calls only
-  // compare the code.
-  static const FormMap english = build_form_map(kEnglishRows);
-  static const FormMap japanese = build_form_map(kJapaneseRows);
-  if (lang == "eng") return &english;
-  if (lang == "jpn") return &japanese;
-  return nullptr;
+  // All maps are built on the first call, whatever language is asked for; later calls only look
+  // up the code.
+  static const std::map<std::string_view, FormMap> maps = [] {
+    std::map<std::string_view, FormMap> built;
+    for (const LanguageTable& table : kLanguageTables) {
+      built.emplace(table.lang, build_form_map(table.rows));
+    }
+    return built;
+  }();
+  auto found = maps.find(lang);
+  return found == maps.end() ? nullptr : &found->second;
 }
 
 std::int32_t form_sequence(std::string_view lang, std::string_view form) {
@@ -85,12 +127,10 @@
                                                                     std::string_view form) {
   std::map<std::string, std::optional<std::string>> names;
   std::optional<std::string> label;
-  // The label is copied out of the shared map, so the moves below empty only this local copy.
+  // The label is copied out of the shared map, so the move below empties only this local copy.
   if (const FormInfo* info = find_form(lang, form)) label = info->label;
-  if (lang == "eng") {
-    names.emplace("jpn", std::move(label));
-  } else if (lang == "jpn") {
-    names.emplace("eng", std::move(label));
+  if (const LanguageTable* table = find_table(lang)) {
+    names.emplace(std::string(table->label_lang), std::move(label));
   }
   return names;
 }
